The stress write-back test that expects the typed text back unchanged compares the pane only with what was typed into it. It therefore also passes when pasting starts no stress pass at all, because the pane then still holds the typed text. The test should fail unless a first stress pass has really run on the pasted text and produced output, so that its pass means something.

TheTextComesBackWithEveryCharacter pastes the text and then expects hBigReRight->text() to equal typed. That is the right final state, but it is also the state straight after the paste, before any check has touched the pane. The comparison cannot distinguish stress passes that kept every character from stress passes that never ran. If a change to the mode switches or to the pane's notifications stopped the check from starting, this test would stay green, and its message about the passes cutting nothing would describe passes that did not happen.

The missing evidence has to come from the engine, since an unchanged pane carries none. can_undo() does not help: MemoryPane treats the user's typing as an undoable replacement, so it can be true after the paste alone. gl_fg_stress_crc is another candidate, but it records the pane's text and says nothing about what a pass wrote. check_engine is already a replaceable hook in these tests, so I put a wrapper there that calls translate_text with the same arguments and returns its outcome. It only reads the output buffer afterwards, so the real engine still decides what reaches the pane.

The wrapper counts a run only if out is given, the tag is "debug_stress1" and the output contains "думата". The null check comes first because a full check has no output buffer. Looking for the word matters as well: a pass that left its buffer empty would otherwise count as proof. I do not compare the whole buffer with the typed text, because its line ends and any intermediate marks are the engine's business and would still have to be checked. The pane comparison remains the check for lost characters.

Suppose the paste starts no check. At present text() returns typed and the test passes. With the counter, stress_passes_seen is still 0 after the paste, so ASSERT_GT(stress_passes_seen, 0) fails before the comparison is reached. Now suppose one first stress pass writes a text containing "думата": the counter becomes 1, the assertion holds, and the pane is compared with typed as before. If a pass runs but writes an empty string, the counter stays 0 and the test fails, although the pane might still look correct.

The counter is a variable at namespace scope because the wrapper is a plain function, like the engine the undo test installs. It is set to 0 right before the paste, so neither an earlier test nor the creation of the windows can contribute to it. I require more than 0 rather than an exact number, since how often the program starts a first pass is not this test's subject. The assertion does not prove that the pane is rewritten when the output equals its text; the program probably skips that replacement, and the undo test covers a text that does change.

@@ -42,6 +42,23 @@
     return done;
 }
 
+// The first stress passes that engine_that_counts saw write a text with "думата" in it.
+int stress_passes_seen = 0;
+
+// The real engine, its output left as it is; counts the first stress passes that wrote the text,
+// so that a test whose text comes back unchanged can tell that they ran.
+check_outcome engine_that_counts(platform::Pane* source, platform::Pane* report,
+                                 platform::Window* label, std::string& text, std::int8_t given,
+                                 std::u16string* textW, std::string* out, std::int8_t no_check,
+                                 std::string_view tag, const check_windows& windows) {
+    const check_outcome done =
+        translate_text(source, report, label, text, given, textW, out, no_check, tag, windows);
+    if (out != nullptr && tag == "debug_stress1" &&
+        out->find(test::cp("думата")) != std::string::npos)
+        ++stress_passes_seen;
+    return done;
+}
+
 std::u16string without_stress_marks(std::u16string text) {
     std::erase(text, u'`');
     return text;
@@ -81,7 +98,11 @@
 TEST_F(RealStressWriteBack, TheTextComesBackWithEveryCharacter) {
     const std::u16string typed = long_text();
     ASSERT_GT(test::cp(test::u8(typed)).size(), 1'000u + 600u + 700u + 600u);
+    check_engine = engine_that_counts;
+    stress_passes_seen = 0;
     paste(typed);
+    // Without a pass the pane would hold the typed text too, and the comparison say nothing.
+    ASSERT_GT(stress_passes_seen, 0) << "the paste started no stress pass that wrote the text";
     EXPECT_EQ(hBigReRight->text(), typed)
         << "no word of this text waits for its context: the passes cut nothing";
 }
